The File and FileReader tests leave several documented promises unchecked, although stores and uploads rest on them. Please cover these: ReadAt called from many threads on one File, ownership of an adopted descriptor, the error when a new file's parent is missing or is a plain file, and a temporary file with its own mode that is renamed into place. For FileReader, cover ranges at the edges of the file, independence from the descriptor's position, and the linkable path and known SHA-256, which must disappear once the stream no longer yields the whole file. Existing checks stay as they are.

The summary at the top of the tests says what they cover: positional reads that leave the offset alone, writing with sync and size, error texts and kinds, refusal after Close, fresh private names from CreateTemp, and a reader bounded to a byte range. The headers promise more than that. They say that ReadAt may be called from many threads at once, that AdoptFd takes ownership of a descriptor, and that FileReader offers hints about linking and hashing. None of these appears in the summary, so I want tests for them and a summary that mentions the new ground.

The hints matter most, because a mistake there corrupts data quietly. LinkablePath lets a store link a file into place instead of copying it, and KnownSHA256 lets it skip hashing. Both are true only while the stream still yields the whole file. If a reader kept its path after one byte had been read, a store could link ten bytes where the stream had only nine left to give. No error would appear, so a test is the sensible place to catch it.

I build that test as a table with one row per way of ceasing to be whole: reading a byte, advancing a byte, closing, starting at offset 2, and stopping at limit 4. Each row calls GiveAway and KnowSHA256 before it runs its action, so an empty answer afterwards cannot simply mean that no hint was ever set. Before the table, a fresh reader must give empty strings, then return its path once it has been given away, and its hash once it has been told one.

The hash in that test is 64 copies of the letter a, which is not the digest of the content. I choose this on purpose. The reader is meant to repeat what its owner says and not to compute anything, so a made-up value shows that more clearly than a real digest would. It also spares the test a hashing dependency.

For ranges, the interesting inputs sit at the edges of a ten-byte file holding 0123456789. Offset 8 with limit 5 must give 89, because the limit is an upper bound and the file ends first. Offset 3 with limit 0 must give an empty string, whereas offset 4 with limit -1 must give 456789. A reader that treated a limit of 0 like a negative one would return 3456789 for offset 3, and the table would show that at once.

The same loop can pin down a second promise without another test. FileReader is documented to use positional reads, so that its descriptor can be handed to sendfile(2) in between. I move the descriptor to position 7 with lseek before ReadAll and check afterwards that it is still at 7. A reader built on sequential reads would return 789 for the row that starts at 0 with no limit, instead of all ten digits, and it would leave the position at 10.

I leave one thing out of the range table: what Remaining reports when the limit reaches past the end of the file. The header describes the reader as giving at most limit bytes, but it does not say whether Remaining is cut to the file size. A check there would freeze a detail that nobody has promised, so the table compares only the bytes that come out.

For concurrent ReadAt, I give eight threads one File and one block of 4096 bytes each, every block filled with its own letter. Thread 2 reads at offset 8192 and must always see c. If ReadAt were a seek followed by a read, two threads could interleave and one would receive the other's letter or a short result. Each thread repeats its read 200 times, because one attempt would rarely hit such an interleaving. RunTogether already releases the threads at the same moment, so I need no synchronisation of my own.

The threads do not assert anything themselves. Each counts its mismatches in its own element of a vector, and the main thread checks the counts after RunTogether returns. That keeps the failure output to one line per thread instead of as many as 200. The File is then read sequentially and must give aaa, which shows that the whole storm of positional reads has left the position at the start.

AdoptFd needs two halves, because ownership has two ends. In the first half I close the File explicitly, and in the second I destroy it while it is still open. Both times fcntl with F_GETFD on the old number must return -1. The second half also checks that the descriptor is valid just before the File is destroyed, otherwise a File that closed it too early would pass. The name given at adoption is not a real path here; it is spool, so a message such as read spool: negative offset proves that the given name is used.

On the creation side, the present checks around CreateNew deal with a path that already exists: the text is File exists and the kind is not kNoSuchFile. The opposite outcome deserves the same care, since the header gives an absent directory the kind kNoSuchFile. I reuse the local Case type for two paths, one below a directory that is absent and one below a plain file. The second must say Not a directory and still carry kNoSuchFile. I put these ahead of the final check that plain still holds x, so that check also covers the attempt to create something below it.

CreateTemp is meant for writing beside a final name and then renaming, so I walk through exactly that sequence: two writes, a sync, a close, and a rename that takes its source from Path after Close. I pass 0400 as the mode. It differs from the default of 0600, so an ignored argument would show. It also does not stop the writes, because permissions are checked when a file is opened and not on a descriptor that is already in hand. A mode such as 0644 would depend on the umask of whoever runs the tests, and I want to avoid that.

I considered putting these checks into the existing tests instead of adding new ones. Apart from the creation errors, which share a table type with their neighbours, that would blur what each test says when it fails. Separate tests with table rows keep the name of the broken promise in the failure message. The only include directives this needs are fcntl.h for open and fcntl, and vector for the counters; unistd.h is already there for lseek.

All of these expectations describe behaviour that the headers already promise, so I expect them to hold against the program as it stands, and nothing outside the tests has to move. The implementation of the whole-file condition is the one place to look first if a row fails. Its comment says that it means being still at the start of the whole file, which is open, and the five rows follow that sentence directly.

@@ -2,15 +2,18 @@
  * Tests cover the File wrapper and the FileReader stream. They check that positional reads leave
  * the current offset alone, and they cover writing with sync and size. Errors must read "op path:
  * reason" and carry their sentinel kinds, and every call after Close must be refused. CreateTemp
- * must give fresh private names, and a reader can be bounded to a byte range. Each test writes its
- * input into its own TempDir. readAt and readSome fold a result or an error into one string, so
- * case tables compare them directly.
+ * must give fresh private names, and a reader can be bounded to a byte range. A File must own the
+ * descriptor it adopts, and a reader may offer its path and SHA-256 only while it still yields the
+ * whole file. Each test writes its input into its own TempDir. readAt and readSome fold a result or
+ * an error into one string, so case tables compare them directly.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/testing.h"
 #include "util/file.h"
@@ -72,6 +75,27 @@
   EXPECT_EQ(readSome(**f, 100), "6789");
   EXPECT_EQ(readSome(**f, 100), "") << "the end reads as 0 bytes, again and again";
   EXPECT_EQ(readSome(**f, 100), "");
+}
+
+// Each thread reads its own block of one shared File over and over. A block that shows another
+// thread's letter would mean that the reads share an offset.
+TEST(File, ReadAtFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int64_t kBlock = 4096;
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < kThreads; i++) content += std::string(kBlock, static_cast<char>('a' + i));
+  WriteFile(dir.path() / "f", content);
+  auto f = OpenRead(dir / "f");
+  ASSERT_TRUE(f) << f.error().message();
+  std::vector<int> wrong(kThreads, 0);  // one counter per thread
+  RunTogether(kThreads, [&](int i) {
+    const std::string want(kBlock, static_cast<char>('a' + i));
+    for (int round = 0; round < 200; round++)
+      if (readAt(**f, i * kBlock, kBlock) != want) wrong[i]++;
+  });
+  for (int i = 0; i < kThreads; i++) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+  EXPECT_EQ(readSome(**f, 3), "aaa") << "the position is still at the start";
 }
 
 TEST(File, WriteSyncAndSize) {
@@ -92,6 +116,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The File owns an adopted descriptor: Close closes it, and so does destroying a File that is
+// still open. Messages use the name given at adoption.
+TEST(File, AdoptFdOwnsTheDescriptor) {
+  TempDir dir;
+  WriteFile(dir.path() / "f", "0123456789");
+  int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FilePtr f = AdoptFd(fd, "spool");
+  EXPECT_EQ(f->Fd(), fd);
+  EXPECT_EQ(f->Path(), "spool");
+  EXPECT_EQ(f->Size().value(), 10);
+  EXPECT_EQ(readSome(*f, 4), "0123");
+  EXPECT_EQ(readAt(*f, -1, 2), "<error: read spool: negative offset>");
+  ASSERT_TRUE(f->Close());
+  // F_GETFD fails on a number that names no open descriptor.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+  fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  f = AdoptFd(fd, "spool");
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  f.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // Every operation on a closed file is an error naming the file, and a
 // second Close is harmless: the descriptor number may already belong to a
 // file that another thread opened.
@@ -150,6 +199,18 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "create " + dir / "plain" + ": File exists");
   EXPECT_FALSE(again.error().Is(kNoSuchFile));
+  // A missing parent, or a plain file in its place, has the same kind as a missing file.
+  Case creations[] = {
+      {dir / "absent/new", "create " + dir / "absent/new" + ": No such file or directory",
+       &kNoSuchFile},
+      {dir / "plain/below", "create " + dir / "plain/below" + ": Not a directory", &kNoSuchFile},
+  };
+  for (const auto& c : creations) {
+    auto f = CreateNew(c.path);
+    ASSERT_FALSE(f) << c.path;
+    EXPECT_EQ(f.error().message(), c.message);
+    EXPECT_TRUE(f.error().Is(*c.kind)) << c.path;
+  }
   EXPECT_EQ(ReadFile(dir.path() / "plain"), "x");
 }
 
@@ -174,6 +235,23 @@
   auto none = CreateTemp(dir / "absent", ".put-");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(kNoSuchFile)) << none.error().message();
+}
+
+// The use CreateTemp is made for: write beside the final name, then rename into place.
+TEST(File, CreateTempIsRenamedIntoPlace) {
+  TempDir dir;
+  // The mode 0400 governs later opens, not this descriptor, so the writes still succeed.
+  auto f = CreateTemp(dir.path().string(), ".put-", 0400);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE((*f)->Write("first,", 6));
+  ASSERT_TRUE((*f)->Write("second", 6));
+  ASSERT_TRUE((*f)->Sync());
+  ASSERT_TRUE((*f)->Close());
+  std::filesystem::rename((*f)->Path(), dir.path() / "final");
+  EXPECT_EQ(ReadFile(dir.path() / "final"), "first,second");
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "final").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
 // The stream over a file keeps its own offset and limit, so that a server
@@ -208,6 +286,28 @@
   EXPECT_EQ(after.error().message(), "read " + dir / "r" + ": file already closed");
 }
 
+TEST(FileReader, RangesAtTheEdgesOfTheFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "r", "0123456789");
+  struct Case {
+    int64_t offset;
+    int64_t limit;
+    std::string want;
+  } cases[] = {
+      {0, -1, "0123456789"}, {4, -1, "456789"}, {10, -1, ""}, {0, 10, "0123456789"},
+      {8, 5, "89"},          {9, 1, "9"},       {3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    auto f = OpenRead(dir / "r");
+    ASSERT_TRUE(f) << f.error().message();
+    FileReader r(std::move(*f), c.offset, c.limit);
+    // The reader must neither use nor move the descriptor's own position.
+    ASSERT_EQ(::lseek(r.Fd(), 7, SEEK_SET), 7);
+    EXPECT_EQ(ReadAll(r, 100).value(), c.want) << c.offset << "+" << c.limit;
+    EXPECT_EQ(::lseek(r.Fd(), 0, SEEK_CUR), 7) << c.offset << "+" << c.limit;
+  }
+}
+
 TEST(FileReader, UnboundedRunsToTheEndOfTheFile) {
   TempDir dir;
   WriteFile(dir.path() / "r", "0123456789");
@@ -224,5 +324,42 @@
   EXPECT_EQ(missing.error().message(), "open " + dir / "nope" + ": No such file or directory");
 }
 
+// A store may link a file that was given away and skip hashing one whose SHA-256 is known. Both
+// hints speak of the whole file, so they must be gone once the stream yields anything less.
+TEST(FileReader, HintsHoldOnlyForTheWholeFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "r", "0123456789");
+  const std::string p = dir / "r";
+  const std::string sha(64, 'a');  // not the real digest: the reader repeats what it was told
+  FileReader whole(OpenRead(p).value());
+  EXPECT_EQ(whole.LinkablePath(), "");
+  EXPECT_EQ(whole.KnownSHA256(), "");
+  whole.GiveAway();
+  whole.KnowSHA256(sha);
+  EXPECT_EQ(whole.LinkablePath(), p);
+  EXPECT_EQ(whole.KnownSHA256(), sha);
+
+  struct Case {
+    std::string what;
+    int64_t offset;
+    int64_t limit;
+    std::function<void(FileReader&)> use;
+  } cases[] = {
+      {"read", 0, -1, [](FileReader& r) { char c; EXPECT_EQ(r.Read(&c, 1).value(), 1u); }},
+      {"advanced", 0, -1, [](FileReader& r) { r.Advance(1); }},
+      {"closed", 0, -1, [](FileReader& r) { r.Close(); }},
+      {"from an offset", 2, -1, [](FileReader&) {}},
+      {"up to a limit", 0, 4, [](FileReader&) {}},
+  };
+  for (const auto& c : cases) {
+    FileReader r(OpenRead(p).value(), c.offset, c.limit);
+    r.GiveAway();
+    r.KnowSHA256(sha);
+    c.use(r);
+    EXPECT_EQ(r.LinkablePath(), "") << c.what;
+    EXPECT_EQ(r.KnownSHA256(), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dovrane::testing
